The render tests only use skins with exactly one of sprite and label filled in. Cover UI players whose skin has both, which should show just the sprite, and neither, which should show the skin's name, so that a change to either rule is noticed.

The comment above addPlayer states the limit itself: a look gets a sprite name and a label, with one of them left empty. A skin may legitimately carry both, however, and SkeletonPlayer documents two rules for the remaining combinations. The sprite is what is drawn, with the label used when there is no sprite, and skinLabel gives the skin's own name when the skin has neither. If the drawing code put the label over the sprite, or drew nothing for an empty look, looks with exactly one field filled in would not show it.

I put both cases into one new UI test, using the existing canvas, widget and addPlayer helpers. addPlayer needs no new parameter, because it already takes any SkinLook and always names the skin "look", which is the text the empty look should show. I pass SkinLook{} for that case, as it says plainly that nothing was filled in. Only the helper's comment has to change, since it would no longer be true.

For the look with "Sprites/Wide" and "Cat", a red centre pixel is not enough, because a label could still be drawn around or between the sampled points. The 40 x 20 sprite fills 200 x 100 of its 200 x 200 rect, so I also collect the colours in a 180 x 80 area around the centre. That area stays clear of the sprite's edges, where blending might add colours. A sprite alone gives one colour there, while glyphs on top would give more.

For SkinLook{}, the background is black and the name should appear as glyphs. Flat text gives two colours and blended glyph edges give more, so I expect more than two colours in the widget's rect. A player that draws nothing gives one colour and fails the check. The test does not read the letters, so it shows that some text is drawn and not which text; the failure message names the skin's name as the expectation.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// The tests fill a look with a sprite name first and a label second, leaving one of them empty.
-// Adding the skin does not choose it, so it is set by name afterwards.
+// The tests fill a look with a sprite name first and a label second. Most leave one of them empty;
+// the test of the fallbacks fills both or neither. Adding the skin does not choose it, so it is set
+// by name afterwards.
 SkeletonPlayer& addPlayer(SceneObject& object, SkinLook look) {
     auto& player = object.addComponent<SkeletonPlayer>();
     player.addSkin("look", std::move(look));
@@ -144,6 +145,25 @@
     // Comparing the whole set means that every sampled pixel is black, not just the centre.
     EXPECT_EQ(colours(frame, bare.getComponent<RectLayout>()->screenRect()), std::set<std::uint32_t>{0})
         << "a player without a skin draws nothing";
+}
+
+TEST_F(StandInRenderTest, UiPlayersPreferTheSpriteAndFallBackToTheSkinName) {
+    UiSystem ui(world);
+    SceneObject& root = canvas();
+    SceneObject& both = widget(root, "Both", {0, 200}, {200, 200});
+    addPlayer(both, {"Sprites/Wide", "Cat"});
+    SceneObject& neither = widget(root, "Neither", {0, -100}, {300, 120});
+    addPlayer(neither, SkinLook{});
+
+    const Bitmap frame = render();
+    ASSERT_FALSE(frame.empty());
+    const Vec2 c = centreOf(both);
+    EXPECT_TRUE(near(at(frame, c), kRed)) << describe(at(frame, c));
+    // The 40 x 20 sprite is drawn 200 x 100 here, so this rect lies well within it and glyphs on
+    // top would add colours.
+    const Rect inside = Rect::fromMinMax(c - Vec2{90, 40}, c + Vec2{90, 40});
+    EXPECT_EQ(colours(frame, inside).size(), 1u) << "no label over the sprite";
+    EXPECT_GT(colours(frame, neither.getComponent<RectLayout>()->screenRect()).size(), 2u) << "the skin's name";
 }
 
 TEST_F(StandInRenderTest, UiPlayerDrawsAfterItsOwnGraphicAndBelowWhatFollows) {
